The ping results table offers no menu for taking its results elsewhere as text. Let a user right-click the table and copy all of its rows to the clipboard at once, one line per device, so they can go into a message or a ticket. An empty table must leave the clipboard alone.

At present initConnect passes the ping signals on to m_model and makes the edtTestTime field select its text on focus, but it sets up nothing through which a user can take results out of networkTableView. Qt's item views answer the standard copy key with the text of the current cell, so somebody who wants the whole table has to go cell by cell. The rows do already exist as text: getPingResult returns one "address,lost,total,proportion" string per row, in the order shown, and the device check report is built from it.

I want to reuse getPingResult for the clipboard instead of walking the model's cells, so that a copied row has the same text as the one handed to the report. The entry is a QAction owned by networkTableView, and Qt::ActionsContextMenu makes the view show it on a right click. This needs no menu code of my own and no new member in the class. I give the action no shortcut, because binding the copy key would take away the single-cell copy that the view probably has today.

Take a table with one device that lost 1 of 3 pings. Today a right click gives no entry from this code. Afterwards, choosing "Copy all results" puts that device's address followed by ",1,3,33.33%" on the clipboard. With two devices the text is two lines joined by a newline, with no newline at the end. With no devices the list is empty, and setting an empty text would wipe whatever the user had copied before, so in that case the handler does nothing.

The text is read when the action is triggered, so rows that change during a run are copied as they stand at that moment. A test can add a device, emit signalSendPingResult, trigger the table's action and compare the clipboard with getPingResult joined by newlines. A second case should trigger it on an empty table and find the earlier clipboard text intact. It still has to be checked that the form file sets no context menu policy of its own on the table.

@@ -14,6 +14,10 @@
 #include "kalui/IntValidator.h"
 #include "kalui/ShareTools.h"
 #include "kalui/ToolTip.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace CorvexPlugin {
 
@@ -53,6 +57,18 @@
     CORVEX_CHECK_CONNECT(connect(this, &NetworkCheckWidget::signalCheckNetworkError, m_model, &PingModel::onShowError));
     CORVEX_CHECK_CONNECT(
         connect(ui->edtTestTime, &kalui::LineEdit::SignalFocusIn, ui->edtTestTime, &QLineEdit::selectAll));
+
+    // The table's context menu copies all rows with the texts that the report gets, one line per
+    // device. It has no shortcut, so the copy key of the view keeps its own meaning.
+    auto *copyAction = new QAction(tr("Copy all results"), ui->networkTableView);
+    ui->networkTableView->addAction(copyAction);
+    ui->networkTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CORVEX_CHECK_CONNECT(connect(copyAction, &QAction::triggered, this, [this]() {
+        const QStringList rows = getPingResult();
+        // Without rows the clipboard keeps what the user copied before.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    }));
 }
 
 void NetworkCheckWidget::setDeviceInfo(const QVector<DeviceInfo> &devices)
